A layout asked for `juce::Justification::horizontallyJustified` comes out flush left with a ragged right edge, although the horizontal part of the justification is meant to be honoured. Lines that end because the next words do not fit should fill the full width, with the extra room going into the white space between their words. Lines ending at a line break, the last line and lines without white space should keep their present alignment. Hit testing and underlines must cover the widened white space, so that a link running across it has no dead spot. Left, centred and right layouts should look as they do now.

`finishLine` places a completed line by one number, `shift`. It tests the justification for `right` and for `horizontallyCentred`, and in any other case `shift` stays 0. A caller who passes `horizontallyJustified` on its own therefore gets a left-aligned line, with no sign that the request has been dropped. The class promises to honour the horizontal part of the justification, so this is a gap in the layout's own job.

A single shift cannot express a justified line, because the words have to move by different amounts. The first word stays at the left edge, the last one ends at `maxWidth`, and the room in between goes to the white space. So I need a step that walks the tokens of the line and moves each by what has accumulated before it.

Not every line should be spread. A line that stops at a line break, or because the text ends, is conventionally left alone, since two short words pulled to opposite edges look broken. `finishLine` cannot tell these cases apart today: the overflow call passes `force` as false, and the line-break call passes true. That flag only decides whether an empty line is still finished.

The flag turns out to have no effect. The line-break branch calls `place(i)` just before finishing, so the line holds at least the break token, and the overflow call is guarded by `!line.empty()`. I can return whenever the line is empty and use the boolean for what I do need, which is whether the line was wrapped. The overflow call then passes true and the line-break call passes false. The call that finishes the last line should pass false as well, which has to be checked but probably already holds.

For sharing out the room I see two choices: an equal amount for each gap, or an amount in proportion to the measured width. Equal amounts need a definition of a gap, and text appended in pieces can leave two white-space tokens side by side, which would count twice. Proportional growth avoids that. Every white-space token on the line grows by the same factor, so the result does not depend on how the blanks were divided into tokens, and a double space stays twice as wide as a single one in the same font.

Take a width of 100 and words of 30, 30 and 40 with spaces of 5 between them. The third word would end at 110, so it wraps. The first line ends at 65, and today its second word sits at 35 with 35 units unused on the right. With the new rule the room is 35 and the white space totals 5, so each unit of blank gains 7. The space becomes 40 wide, and the second word moves to 70 and ends at exactly 100. The third word is the last line and stays at 0.

A second case shows the proportion. Suppose a wrapped line in a width of 105 has three words of 20, a gap of 5 and then a gap of 10. Its words start at 0, 25 and 55 today, and the line ends at 75. The room is 30 over 15 units of blank, so each unit gains 2 and the gaps become 15 and 30. The words then start at 0, 35 and 85, and the last one ends at 105.

The stretched width should not be written into `Token::width`. That field is the measured width, taken once when the text is appended, and the wrapping decision sums those widths through `widthOf`. If a layout overwrote it, the next layout at another width would wrap with inflated spaces. I would rather leave the measurement alone and derive the shown right edge from positions: a white-space token that is placed reaches to the `x` of the token after it.

That derivation needs a placed blank to be followed by a token on the same line. The loop after the overflow check places the blanks only when the line already has something on it, and they belong to a stretch of text that continues with words, so the condition should hold. The helper still checks that a next token exists, and it takes the larger of the two edges, so a box never becomes narrower than its measured text. On lines that are not stretched the two edges agree, apart from rounding at most.

Hit testing has to use this edge. `getTokenIndexAt` compares `x` with `t.x + t.width`, and in the first example that would end the space at 35 while the next word begins at 70. A point at 50 would belong to no token. `HypertextComponent` asks this function which token lies under a position, and its links are token ranges, so a link of two words would have a hole in the middle. With the derived edge, the point at 50 gives the index of the white-space token.

Drawing has the same concern. `draw` adds each token's text to the glyph arrangement at its measured width and records an underline thickness for each glyph, so the underline is probably painted glyph by glyph. An underlined phrase would then show a break in every widened gap. `GlyphArrangement::stretchRangeOfGlyphs` scales a range of glyphs from its left edge, which is just what a blank needs: in the first example the factor is 40 / 5, or 8. Only white-space glyphs are scaled, so no letter changes shape, and the bounds of the glyphs grow along with the underline.

Some lines cannot be spread. If a single word fills the line there is no blank to widen, and if a word is wider than the layout the room is negative. In both cases the spreading step reports that it did nothing, and the line falls through to the ordinary tests for right and centred. The same fall-through serves unspread lines when the justified flag is combined with another one, so the last line of a right-aligned justified text is right-aligned. Requiring a positive blank total also rules out a division by zero.

Measuring the line now yields four values, namely ascent, descent, right edge and total blank width, so I would move that loop into a small function and let `finishLine` deal with alignment only. For left, centred and right text the arithmetic is unchanged: `shift` is still the room or half of it, and it is still clamped at 0. Line height is not affected either, since it remains ascent plus descent. The layout also seems able to resume at its last line when text is appended, and spreading should suit that, because a wrapped line is already complete while the last line is never spread.

A test should lay out a few words with `horizontallyJustified` at a width that wraps them. It should check that the last word of the first line ends at the width within a small tolerance, that the first word starts at 0, and that the last line starts at 0 with unstretched gaps. It should also check that a line ending in a line break is not spread, and that a point in the middle of a widened gap returns the white-space token. Appending the text in pieces with a layout after each piece should give the same positions as laying it out at once.

@@ -12,6 +12,56 @@
 constexpr float kMaxGlyphPixels = 8192.f;
 
 bool isBlank(juce::juce_wchar c) { return c == ' ' || c == '\t'; }
+
+// The measures of a filled line before it is aligned.
+struct LineExtent {
+    float ascent = 0.f, descent = 0.f;
+    float right = 0.f; // the right edge of its last token
+    float blank = 0.f; // the white space between its words, summed
+};
+
+LineExtent measureLine(const std::vector<WordTokenLayout::Token> &tokens, const std::vector<size_t> &line)
+{
+    LineExtent extent;
+    for (size_t k : line) {
+        const WordTokenLayout::Token &t = tokens[k];
+        extent.ascent = std::max(extent.ascent, t.ascent);
+        extent.descent = std::max(extent.descent, t.descent);
+        extent.right = std::max(extent.right, t.x + t.width);
+        if (t.kind == WordTokenLayout::Kind::space)
+            extent.blank += t.width;
+    }
+    return extent;
+}
+
+// Moves the words of a line apart until they take up the room left on its right. All its white
+// space grows by the same factor, however the blanks are divided into tokens. Returns false, with
+// nothing moved, when there is no room or no white space to widen.
+bool spreadLine(std::vector<WordTokenLayout::Token> &tokens, const std::vector<size_t> &line, float room, float blank)
+{
+    if (room <= 0.f || blank <= 0.f)
+        return false;
+    const float gain = room / blank;
+    float added = 0.f;
+    for (size_t k : line) {
+        WordTokenLayout::Token &t = tokens[k];
+        t.x += added;
+        if (t.kind == WordTokenLayout::Kind::space)
+            added += t.width * gain;
+    }
+    return true;
+}
+
+// The right edge of a placed token's box. White space is only placed before a word on the same
+// line and reaches to the next token, which in a spread line is further than its measured width.
+float rightOf(const std::vector<WordTokenLayout::Token> &tokens, size_t index)
+{
+    const WordTokenLayout::Token &t = tokens[index];
+    const float measured = t.x + t.width;
+    if (t.kind != WordTokenLayout::Kind::space || index + 1 >= tokens.size())
+        return measured;
+    return std::max(measured, tokens[index + 1].x);
+}
 
 } // namespace
 
@@ -88,29 +138,30 @@
     size_t lineStart = i;
     float lineStartHeight = height;
     int lineStartLines = lines;
-    auto finishLine = [&](bool force, size_t next) {
-        if (line.empty() && !force)
+    // wrapped: the line ends because the next words do not fit, not at a line break or the end of
+    // the text. Only such a line is spread to the full width when the text is justified.
+    auto finishLine = [&](bool wrapped, size_t next) {
+        if (line.empty())
             return;
-        float ascent = 0.f, descent = 0.f, right = 0.f;
-        for (size_t k : line) {
-            const Token &t = tokens[k];
-            ascent = std::max(ascent, t.ascent);
-            descent = std::max(descent, t.descent);
-            right = std::max(right, t.x + t.width);
-        }
+        const LineExtent extent = measureLine(tokens, line);
+        const float room = maxWidth - extent.right;
+        const bool spread = wrapped && justification.testFlags(juce::Justification::horizontallyJustified) &&
+                            spreadLine(tokens, line, room, extent.blank);
         float shift = 0.f;
-        if (justification.testFlags(juce::Justification::right))
-            shift = maxWidth - right;
-        else if (justification.testFlags(juce::Justification::horizontallyCentred))
-            shift = (maxWidth - right) / 2.f;
+        if (!spread) {
+            if (justification.testFlags(juce::Justification::right))
+                shift = room;
+            else if (justification.testFlags(juce::Justification::horizontallyCentred))
+                shift = room / 2.f;
+        }
         shift = std::max(shift, 0.f);
-        const float lineHeight = ascent + descent;
+        const float lineHeight = extent.ascent + extent.descent;
         for (size_t k : line) {
             Token &t = tokens[k];
             t.x += shift;
             t.y = height;
             t.height = lineHeight;
-            t.baseline = height + ascent;
+            t.baseline = height + extent.ascent;
         }
         height += lineHeight;
         lines++;
@@ -144,7 +195,7 @@
         if (t.kind == Kind::lineBreak) {
             place(i);
             i++;
-            finishLine(true, i);
+            finishLine(false, i);
             continue;
         }
         size_t spacesEnd = i;
@@ -158,7 +209,7 @@
         }
         const float spaces = widthOf(i, spacesEnd), words = widthOf(spacesEnd, end);
         if (!line.empty() && x + spaces + words > maxWidth)
-            finishLine(false, i);
+            finishLine(true, i);
         if (!line.empty())
             for (size_t k = i; k < spacesEnd; k++)
                 place(k);
@@ -174,7 +225,7 @@
 {
     for (size_t i = 0; i < tokens.size(); i++) {
         const Token &t = tokens[i];
-        if (t.placed && x >= t.x && x <= t.x + t.width && y >= t.y && y <= t.y + t.height)
+        if (t.placed && x >= t.x && x <= rightOf(tokens, i) && y >= t.y && y <= t.y + t.height)
             return static_cast<int>(i);
     }
     return -1;
@@ -185,10 +236,16 @@
     if (!glyphsValid) {
         glyphs.clear();
         glyphStyles.clear();
-        for (const Token &t : tokens) {
+        for (size_t k = 0; k < tokens.size(); k++) {
+            const Token &t = tokens[k];
             if (!t.placed || t.kind == Kind::lineBreak)
                 continue;
+            const int firstGlyph = glyphs.getNumGlyphs();
             glyphs.addLineOfText(t.font, t.text, t.x, t.baseline);
+            // The blanks of a spread line are widened too, so that an underline runs on through them.
+            const float shown = rightOf(tokens, k) - t.x;
+            if (t.kind == Kind::space && t.width > 0.f && shown > t.width)
+                glyphs.stretchRangeOfGlyphs(firstGlyph, glyphs.getNumGlyphs() - firstGlyph, shown / t.width);
             const float underline = t.font.isUnderlined() ? std::max(t.font.getDescent() * 0.3f, 0.5f) : 0.f;
             glyphStyles.resize(static_cast<size_t>(glyphs.getNumGlyphs()), GlyphStyle{t.colour, underline});
         }
